Words that share a home slot also share their whole probe sequence, because probing always moves one slot at a time. Such words pile up next to each other, and the comparison counts that the program writes grow with the pile. Someone using the program to study hashing has no other collision scheme to compare against.

Please add a build option, `HASHDEMO_DOUBLE_HASHING`, under which the distance between probed slots also depends on the word. Insert and search must agree on the order, and a full probe sequence must still reach every slot. Home slots stay as they are, and builds without the option behave exactly as today.

The probe order is decided in one place today. `ProbeIndex` returns `(home + step) % ProbeSlotCount`, and both the insert loop and the search loop call it with `step` starting at 1. The only thing that the word contributes is `home`, which is the byte sum modulo `ProbeSlotCount`. Two words with the same home slot therefore test the same slots in the same order, so each new collision has to walk past the earlier ones.

One-letter words show the effect. The bytes of "a", "m" and "y" are 97, 109 and 121, and each of them leaves 1 modulo 12. Inserted in that order into a cleared table, "a" goes to slot 1, "m" to slot 2 and "y" to slot 3. The insert count is 1 for "a", 2 for "m" and 3 for "y". A search for "y" then makes one free test and one equality test in each of slots 1, 2 and 3. The home slot's two tests share one count, so the search ends with a count of 5.

Double hashing is the classic answer, because it takes a second value from the word and uses it as the distance between probes. The byte sum already holds unused information: the remainder modulo 12 gives the home slot, while the quotient is thrown away. For the three words above the quotients are 8, 9 and 10, so they differ exactly where the remainders agree. Using the quotient also means that the word is still summed once per operation, which matters for long words.

The stride cannot be just any number. With 12 slots, a stride of 2 would visit only six of them, and an insert could then report a full table while free slots remain. A stride works when it has no common factor with 12, which leaves 1, 5, 7 and 11 among the numbers below 12. I keep these four in an array called `Strides` and pick one by the quotient modulo the array's size.

With the option on, "a" has quotient 8 and stride 1, "m" has quotient 9 and stride 5, and "y" has quotient 10 and stride 7. "a" still goes to slot 1. "m" finds slot 1 taken and goes to slot 6, and "y" finds slot 1 taken and goes to slot 8, so both inserts count 2. A search for "y" tests slot 1 and then slot 8, and it ends with a count of 3 instead of 5.

The scheme has to be an option and not the new behaviour. The slot numbers and the counts are part of what the program writes, and its tests compare whole reports, so a different default order would change results that people rely on. The header also promises the first free slot after the home slot, wrapping from 11 to 0. That promise stays true for the default build, and the comment above the new constant says how a build with the option differs.

I prefer a macro to a run-time setting. A run-time choice would need a new parameter or a field next to the table, and both belong to the interface that the callers share. It would also allow a table to be filled in one order and searched in another. The console's table view is already switched by a macro with the same prefix, `HASHDEMO_TABLE_VIEW`, so a compile-time switch fits how this program is configured.

The macro selects only the contents of `Strides`: the four strides with the option, and the single stride 1 without it. The rest of the code is the same in both builds. In the default build the quotient modulo an array size of 1 is always 0, so the stride is always 1 and the index is again `(home + step) % ProbeSlotCount`. This avoids a second copy of either loop and keeps both configurations compiling through the same lines.

Insert and search must follow the same order, since search stops at the first free slot and reports the word as missing. If the two disagreed, a stored word could be missed. I therefore put the home slot and the stride together in a small `ProbeSequence`, which `SequenceOf` builds from the word and whose `IndexAt` replaces `ProbeIndex`. `HomeIndexOf` returns the `home` of the same sequence, so the public home index cannot drift from the one that the operations use.

The requirement on the strides is easy to break later, for example by changing the slot count or adding a stride. I want the compiler to catch that, so `VisitsEverySlot` walks `IndexAt` from slot 0 and fails when it meets a slot twice, and a `static_assert` applies it to the whole array. Starting from another home slot only rotates the walk, so checking home 0 is enough. A greatest-common-divisor check would be shorter, but it would not exercise the index calculation itself.

The loop bounds and the counting do not change. Steps 1 to 11 together with the home slot still cover all 12 slots, so an insert into a full table whose home slot holds another word still counts 12 before it gives up. The largest value before the modulo is 11 + 11 * 11 = 132, so there is no overflow. Words with equal byte sums, such as "ab" and "ba", still share the whole sequence, as do words whose sums differ by a multiple of 48. That limit comes from hashing with a byte sum.

The existing tests should pass unmodified in the default build, and that is the check on compatibility. A test built with the option should insert "a", "m" and "y" and expect slots 1, 6 and 8, then search for "y" and expect index 8 with 3 comparisons. It should also fill the table with colliding words and confirm that all twelve are stored. Tests that expect linear slot numbers probably will not hold in such a build, so it needs its own expectations.

@@ -1,6 +1,8 @@
 #include "probehash/probe_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "console/byte_sum.h"
@@ -14,8 +16,55 @@
 
 namespace {
 
-std::int32_t ProbeIndex(std::int32_t home, std::int32_t step) {
-  return (home + step) % ProbeSlotCount;
+// The distances between neighbouring slots of a probe sequence, from which
+// each word gets one.
+//
+// By default there is only the distance 1: linear probing, where words with
+// the same home slot share their whole sequence. A build that defines
+// HASHDEMO_DOUBLE_HASHING lets the word choose among several distances, so
+// that such words can part after the home slot. Home slots are the same in
+// both builds; the slots taken after a collision, and with them the
+// comparison counts, are not.
+#ifdef HASHDEMO_DOUBLE_HASHING
+constexpr std::array<std::int32_t, 4> Strides = {1, 5, 7, 11};
+#else
+constexpr std::array<std::int32_t, 1> Strides = {1};
+#endif
+
+// The order in which an operation visits the slots: the home slot at step 0,
+// then every `stride`-th slot, wrapping around the end of the table.
+struct ProbeSequence {
+  std::int32_t home;
+  std::int32_t stride;
+
+  constexpr std::int32_t IndexAt(std::int32_t step) const {
+    return (home + step * stride) % ProbeSlotCount;
+  }
+};
+
+// Tells whether the steps 0 to ProbeSlotCount - 1 with `stride` visit every
+// slot. Another home slot only rotates the sequence, so one is enough.
+constexpr bool VisitsEverySlot(std::int32_t stride) {
+  const ProbeSequence sequence = {0, stride};
+  std::array<bool, ProbeSlotCount> visited = {};
+  for (std::int32_t step = 0; step < ProbeSlotCount; ++step) {
+    bool& seen = visited[sequence.IndexAt(step)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+static_assert(std::all_of(Strides.begin(), Strides.end(), VisitsEverySlot),
+              "a stride must not share a factor with ProbeSlotCount");
+
+// Returns the probe sequence of `word`, summing its bytes once: the
+// remainder of the sum gives the home slot, the quotient the stride. Insert
+// and search both take their order from here, so that they always agree.
+ProbeSequence SequenceOf(std::string_view word) {
+  const std::uint64_t sum = console::ByteSum(word);
+  return {static_cast<std::int32_t>(sum % ProbeSlotCount),
+          Strides[sum / ProbeSlotCount % Strides.size()]};
 }
 
 void ReportMissing(std::int32_t count) {
@@ -61,7 +110,7 @@
 }  // namespace
 
 std::int32_t HomeIndexOf(std::string_view word) {
-  return static_cast<std::int32_t>(console::ByteSum(word) % ProbeSlotCount);
+  return SequenceOf(word).home;
 }
 
 void ClearSlots(ProbeTable& table) {
@@ -72,7 +121,8 @@
 }
 
 bool InsertWord(std::string word, ProbeTable& table) {
-  const std::int32_t home = HomeIndexOf(word);
+  const ProbeSequence sequence = SequenceOf(word);
+  const std::int32_t home = sequence.home;
   view::BeginOperation(view::Operation::Insert, word, home);
   std::int32_t count = 1;
   bool stored = true;
@@ -88,7 +138,7 @@
     stored = false;
     for (std::int32_t step = 1; step < ProbeSlotCount && !stored; ++step) {
       ++count;
-      const std::int32_t index = ProbeIndex(home, step);
+      const std::int32_t index = sequence.IndexAt(step);
       std::string& slot = table[index];
       if (IsFree(slot, index, count)) {
         slot = std::move(word);
@@ -110,7 +160,8 @@
     WriteLine("Hash is empty");
     return;
   }
-  const std::int32_t home = HomeIndexOf(word);
+  const ProbeSequence sequence = SequenceOf(word);
+  const std::int32_t home = sequence.home;
   view::BeginOperation(view::Operation::Search, word, home);
   std::int32_t count = 1;
   if (IsFree(table[home], home, count)) return ReportMissing(count);
@@ -120,7 +171,7 @@
   // Along the probe sequence each slot costs a free test and, when taken,
   // an equality test.
   for (std::int32_t step = 1; step < ProbeSlotCount; ++step) {
-    const std::int32_t index = ProbeIndex(home, step);
+    const std::int32_t index = sequence.IndexAt(step);
     ++count;
     if (IsFree(table[index], index, count)) return ReportMissing(count);
     ++count;
